The add-chain dialog lets its caller give a mother for the oldest name, but no test sets one, so a chain that loses her or gives her to the younger persons would pass unnoticed. Cover a typed sentence inserted under both a father and a mother.

TfrmAddChain takes two parents from its caller: FatherId and MotherId, the second described as the mother of the oldest name. The dialog tests set FatherId, and their usual check, ChainNames, walks GetFatherId links and collects names. That check says nothing about mothers. If InsertChain ignored MotherId, or wrote it on every person it inserts, the name list would come out the same.

I want a test that gives Ids.Wife1 as the mother, types "A, B, C" and then looks at the oldest person. The dialog only hands back LastPersonId, which is the youngest, so I need the id at the other end of the chain. ChainNames stops at the father given and returns names, not ids. Changing it to return ids would disturb the tests that compare its result. A small OldestId helper next to it, climbing until GetFatherId gives Ids.Father, is simpler. It also ends on a broken chain, because a missing row reads as an empty id.

Checking the oldest person's mother is only half of the contract, since the younger persons must not get her too. I compare CountChildrenOfMother for Wife1 before and after. The count has to be by mother alone: CountChildrenOfCouple with Ids.Father would miss a wrong mother on A or B, whose fathers are B and C. Taking the count beforehand also keeps the test independent of how many children the fixture gives her.

For "A, B, C" the existing style of check sees A, B, C whatever happens to the mother. With the new checks, OldestId starts at A, passes B and stops at C, whose GetMotherId must be Ids.Wife1. The fixture gives Wife1 two children, so her count must go from 2 to 3. A lost mother would leave it at 2, and one copied to the whole chain would make it 5. I assert the names first, so that a chain that was not inserted fails there and not in the mother checks.

@@ -49,6 +49,12 @@
     for (; !Id.isEmpty() && Id != Ids.Father; Id = GetFatherId(Id)) names << GetPersonName(Id);
     return names;
   }
+  // The chain's oldest person, the one directly under the father given; empty when the line from
+  // Id does not reach that father.
+  QString OldestId(QString Id) {
+    while (!Id.isEmpty() && GetFatherId(Id) != Ids.Father) Id = GetFatherId(Id);
+    return Id;
+  }
   TfrmAddChain Dialog;
 };
 
@@ -76,6 +82,21 @@
   EXPECT_EQ(ChainNames(Dialog.LastPersonId), QStringList({"A", "أبي بكر", "C"}));
   Dialog.Prepare();
   EXPECT_TRUE(Dialog.rbList->isChecked());
+}
+
+TEST_F(AddChainTest, TheMotherGivenIsTheMotherOfTheOldestOnly) {
+  const int childrenBefore = CountChildrenOfMother(Ids.Wife1);
+  Dialog.Prepare();
+  Dialog.FatherId = Ids.Father;
+  Dialog.MotherId = Ids.Wife1;
+  Dialog.txtChainPath->SetText(QStringLiteral("A, B, C"));
+  Dialog.btOkClick();
+  ASSERT_EQ(ChainNames(Dialog.LastPersonId), QStringList({"A", "B", "C"}));
+  const QString oldest = OldestId(Dialog.LastPersonId);
+  EXPECT_EQ(GetPersonName(oldest), QStringLiteral("C"));
+  EXPECT_EQ(GetMotherId(oldest), Ids.Wife1);
+  // One child more, not three: A and B are not hers.
+  EXPECT_EQ(CountChildrenOfMother(Ids.Wife1), childrenBefore + 1);
 }
 
 // A write of the chain's second person refused: its insert, or the copy of the family names that
